FolderNames stores a separate chunk for every batch that parsed any folder, so a batch with one or two folders still costs its own entry vector and name string. The list is meant to be compact. Let small batches that continue in record order share storage, up to a bounded size, while the folder maps return the same names as today.

Today `add` drops a chunk without entries and moves any other chunk to the end of `chunks_`, whatever its size. If a walk meets few folders per batch, the list becomes a long row of `FolderChunk` objects, each with its own vector and string for perhaps a single name. The bookkeeping then outweighs the names, and any lookup that goes through the chunks probably has more of them to step over. The number of chunks follows the number of batches with folders, when it should follow the amount of data.

I want `add` to append a chunk to the last one when both fit together within a limit. The comparison already made there tells me when this is safe: if the first new number is greater than the last stored number, the joined entries still grow. If it is equal or smaller, the chunk must stay separate and `sorted_` must become false as it does now, because the later merge keeps the last name of each number. Joining in `add` is also better than compacting just before a lookup, since the small allocations would by then have piled up during the whole walk.

Offsets are relative to the `names` of their own chunk, so joining has to shift them. Suppose one batch brings number 5 with "bin", and the next brings 9 and 12 with the names "liblogs" at offsets 0 and 3. At present that makes two chunks. With joining it makes one chunk whose names are "binliblogs", with 5 at offset 0, 9 at offset 3 and 12 at offset 6. `name_of` takes a substring by offset and length, so it still yields "bin", "lib" and "logs". If a third batch starts at 9 again, 9 is not greater than 12, so that batch is stored separately and `sorted_` turns false, exactly as now.

The limit serves two purposes. It keeps the shifted offsets far below what 32 bits can hold, and it bounds how much is copied for one join. I choose 4096 entries and 256 KiB of names for the joined result, and both must hold. A last chunk of 4000 entries therefore accepts 96 more if the names fit, but 97 more start a new chunk. A batch that is over a limit by itself is still moved in without copying its contents. The price is a small copy for each joined batch, and the joined vector and string may keep some spare capacity as they grow.

Row selection asks for either the whole map or the map of certain parents, and neither call has to change. The chunk count is not visible through those maps, so tests should pin the names: several small ordered batches, a batch that repeats an earlier number after a join, and enough entries to cross 4096. The second case matters most, because the later name must still win.

@@ -10,14 +10,40 @@
     return chunk.names.substr(e.offset, e.length);
 }
 
+// The most that a chunk joined from several batches holds. It bounds the
+// copying and keeps the offsets far below their 32 bits.
+constexpr std::size_t JOINED_MAX_ENTRIES = 4096;
+constexpr std::size_t JOINED_MAX_NAME_BYTES = 256 * 1024;
+
+bool can_join(const FolderChunk& last, const FolderChunk& next) {
+    return last.entries.size() + next.entries.size() <= JOINED_MAX_ENTRIES &&
+           last.names.size() + next.names.size() <= JOINED_MAX_NAME_BYTES;
+}
+
+// Appends `next` to `last`, its offsets moved behind the names already there.
+void join(FolderChunk& last, const FolderChunk& next) {
+    const auto base = static_cast<std::uint32_t>(last.names.size());
+    for (const FolderChunk::Entry& e : next.entries)
+        last.entries.push_back({e.number, base + e.offset, e.length});
+    last.names.append(next.names);
+}
+
 }  // namespace
 
 void FolderNames::add(FolderChunk chunk) {
     if (chunk.entries.empty()) return;
     // Record numbers grow along the walk; should they ever not, the lookup
     // merges the chunks first, keeping the last name of each number.
-    if (!chunks_.empty() && chunk.entries.front().number <= chunks_.back().entries.back().number)
-        sorted_ = false;
+    if (!chunks_.empty()) {
+        FolderChunk& last = chunks_.back();
+        if (chunk.entries.front().number <= last.entries.back().number) {
+            sorted_ = false;
+        } else if (can_join(last, chunk)) {
+            // A batch with few folders is not worth a chunk of its own.
+            join(last, chunk);
+            return;
+        }
+    }
     chunks_.push_back(std::move(chunk));
 }
 
